The position list for geo-referencing a model is read only as words divided by white space. A row of a comma- or semicolon-separated table, such as `IMG_1.jpg,47.1,8.5,400`, is skipped without a word. So is a photo name that contains blanks, quoted or not, and a byte-order mark can spoil the first row.

Such tables should work as they come from a spreadsheet, with or without quotes around the name. Lines that are read correctly today must give the same positions. A row with a missing or unreadable latitude or longitude must not give its photo a wrong position.

The list loop in `ComputeGeoReference` puts each line into an `std::istringstream`, takes the first word as the photo name and then extracts up to three doubles. Fewer than two numbers means `continue`, with no message. That works for a plain file with blanks between the columns, but most tables of photo positions are exported from a spreadsheet or a logger, and those use commas, semicolons or tabs.

Take `IMG_1.jpg,47.1,8.5,400`. There is no white space, so `name` becomes the whole line, the first `fields >> v[n]` fails at the end of the text, `n` stays 0 and the row is dropped. With blanks after the commas, `IMG_1.jpg, 47.1, 8.5` gets one number further: 47.1 is read, the next extraction stops at the comma, `n` is 1 and the row is dropped as well.

Names with blanks fail in a less obvious way. For `Flight 3 12.jpg,47.1,8.5` the name is `Flight`, then 3 is read, then 12 from `12.`, and extraction stops at the `j`. Now `n` is 2, so the line passes as a valid row for a photo titled `Flight` at latitude 3 and longitude 12. Usually no camera has that title and the row disappears, but the text alone cannot tell this reading from a correct one.

That last case decides the design. Picking a separator per file, or replacing commas by blanks before the existing extraction, does not help with a name whose own words look like numbers. Replacing commas is also harmful, because `a.jpg;47,1;8,5` with decimal commas would turn into whole numbers in the wrong columns. What does settle the question is the model itself: it knows the titles of its photos. So I collect the possible readings of a line in a fixed order and take the first whose name is the photo of a camera.

The order protects today's files. Readings that end the name at white space come first, and the first of those is exactly the present one: the first word, then up to three numbers, with anything after them ignored. Only afterwards do I try names that end at a semicolon or comma. If the first word already names a camera and two numbers follow, the result is the same as now. When no reading names a camera, the first reading is kept for the altitude check, so an oversized altitude in a row for an unknown photo still gets its error line.

For separated numbers I am stricter than for blank-divided ones. Each number must be followed by the same separator or by the end of the line, otherwise the reading is refused. With `a.jpg;47,1;8,5` the semicolon reading gets 47 and then meets a comma, so it is refused, and the readings at the later dividers fail too. An empty or non-numeric altitude after a good latitude and longitude still leaves two numbers, and the altitude becomes 0, as it does today in the blank-divided form.

Trying longer names brings a danger of its own. In `IMG_1.jpg nan 8.5 400` the first extraction fails today and the row is skipped. A longer name `IMG_1.jpg nan` followed by 8.5 and 400 would look valid, and `BreakFileTitleExt` probably cuts at the last dot, so its title would be `IMG_1` and a real camera would land at latitude 8.5 and longitude 400. The row `IMG_1.jpg,,8.5,400` with its latitude missing has the same trap. I therefore refuse any longer name that has a blank, comma or semicolon inside its extension. The first word is exempt, because `IMG_1.jpg, 47.1 8.5` has the name `IMG_1.jpg,` and probably matches today.

Comments need a similar guard. A line such as `# photos/a.jpg 47.1 8.5` is skipped today because the word after `#` is no number. With longer names, the part after the slash would give the title `a` and bring the row back. When the first word is just `#`, I stop after the present reading. A name that merely begins with `#` is handled like any other.

Quotes make the name explicit. If a line starts with a double quote and has a closing one, the text between them is the name and there is only that one reading; a comma or semicolon after the closing quote becomes the separator. This is also the way out when a first word like `Flight` happens to be the title of another camera, since that reading would otherwise still win. I do not unquote the numbers: a spreadsheet with decimal commas writes `"47,1"`, and stripping the quotes would read 47 and 1 as two columns. Such a row stays skipped.

A byte-order mark on the first line becomes part of the first name, so a bare file name there does not match its title. I erase it before reading the line. Carriage returns need nothing special, because they count as white space both for the stream and for the trimming of names.

Several readings per line mean several lookups, so the `strcmp` scan over `camera_list` no longer fits well. I build a `std::map` from title to image once, before the loop. `emplace` keeps the first entry, so where two cameras share a title, the one earlier in `camera_list` wins, as it does with the present `break`. The title is still derived through `BreakFileTitleExt`, now in one small function, and `<cstring>` gives way to `<map>`.

Cost matters if someone picks the wrong file and it holds one enormous line. The GUI command passes whatever `FileOpen().file_name` contains, so that can happen. I keep one stream per line and move it with `seekg` instead of copying the rest of the line for each attempt, and I try only names shorter than `GlobalUtil::kPathMax`, which is also the size of a photo's path buffer.

The altitude check can stay as it is. I give `v` and `n` the values of the chosen reading, so its condition, message and `continue` work on the same names. What follows shrinks to one call of `add` when a camera was found.

A test should write the same positions once with blanks, once with commas, once with semicolons and once with quoted names, and expect equal `correspondences`. It should also cover `Flight 3 12.jpg,47.1,8.5` with that photo in the model, a first line with a byte-order mark, and a header row that adds nothing. The rows that must stay out deserve equal care: `nan` as latitude, an empty latitude between commas, decimal commas between semicolons, and a line commented out with `# ` before a path.

@@ -1,13 +1,14 @@
 // GPS positions of the photos: their spread, the geo-reference of a model
-// (a similarity onto earth-centred coordinates), levelling models so that
+// (a similarity onto earth-centred coordinates, from the photos' own
+// positions or from a list of them), levelling models so that
 // the plane of their camera centres is horizontal, and a plane fit over
 // chosen points.
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <cstring>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   X[0] = (6378137 * q + height) * c * std::cos(lambda);
   X[1] = (6378137 * q + height) * c * std::sin(lambda);
   X[2] = (6378137 * 0.9933056200196506 * q + height) * s;
+}
+
+// The photo title in a listed name: without folder and extension.
+std::string TitleOf(const std::string& name) {
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back(0);
+  char *title = nullptr, *ext = nullptr;
+  GlobalUtil::BreakFileTitleExt(buffer.data(), title, ext);
+  return title;
 }
 
 float MedianOf(std::vector<float> values) {
@@ -75,6 +85,77 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// What may divide the columns of a position list.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDividers[] = " \t\n\v\f\r;,";
+
+// One way to read a line of a position list.
+struct ListedPosition {
+  std::string name;
+  double v[3] = {0, 0, 0};  // latitude, longitude, altitude
+  int count = 0;            // numbers read, 2 or 3
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the reading of this name with the numbers that begin at `from`, when
+// there are at least two. With a separator (0: white space alone) each number
+// must end at it or at the end of the line: "47,1;8,5" is not 47 and 8.
+void AddReading(const std::string& name, std::istringstream& in, size_t from, char separator,
+                std::vector<ListedPosition>& readings) {
+  if (name.empty()) return;
+  ListedPosition p;
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  while (p.count < 3 && in >> p.v[p.count]) {
+    ++p.count;
+    char next = 0;
+    if (separator && in >> next && next != separator) return;
+  }
+  if (p.count < 2 || !std::isfinite(p.v[0]) || !std::isfinite(p.v[1]) || !std::isfinite(p.v[2])) return;
+  p.name = name;
+  readings.push_back(p);
+}
+
+// The ways to read a line of a position list. A name in double quotes leaves
+// one. Otherwise the name may end at any white space, the first word before
+// all others, or at any semicolon or comma, which then divides the numbers.
+std::vector<ListedPosition> ReadPositionLine(const std::string& line) {
+  std::vector<ListedPosition> readings;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return readings;
+  std::istringstream in(line);
+  const size_t quote = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+  if (quote != std::string::npos) {
+    const size_t next = line.find_first_not_of(kBlanks, quote + 1);
+    const bool separated = next != std::string::npos && (line[next] == ';' || line[next] == ',');
+    AddReading(Trimmed(line.substr(start + 1, quote - start - 1)), in, separated ? next + 1 : quote + 1,
+               separated ? line[next] : '\0', readings);
+    return readings;
+  }
+  for (const bool separated : {false, true}) {
+    const char* ends = separated ? ";," : kBlanks;
+    for (size_t end = line.find_first_of(ends, start);
+         end != std::string::npos && end - start < GlobalUtil::kPathMax; end = line.find_first_of(ends, end + 1)) {
+      const std::string name = Trimmed(line.substr(start, end - start));
+      // A column inside the extension is a bad value, not a part of the name:
+      // "a.jpg nan 8.5 400" must not place a.jpg at 8.5, 400.
+      const bool first_word = !separated && name.find_first_of(kBlanks) == std::string::npos;
+      const size_t dot = name.find_last_of("./\\");
+      if (!first_word && dot != std::string::npos && name[dot] == '.' &&
+          name.find_first_of(kDividers, dot) != std::string::npos)
+        continue;
+      AddReading(name, in, end + 1, separated ? line[end] : '\0', readings);
+      if (name == "#") return readings;  // a line commented out
+    }
+  }
+  return readings;
+}
+
 // Each threshold loop of the plane search refits at most this often; a
 // halving or doubling that cannot change the inlier count ends here.
 const int kMaxPlaneRefits = 60;
@@ -106,6 +187,9 @@
   GlobalTasks::GlobalPrintFormated("%d gps coordinates are found\r\n", k);
 }
 
+// A list file holds a photo per line: name, latitude, longitude (degrees) and
+// perhaps altitude (metres), divided by white space, semicolons or commas.
+// Lines that do not read so, such as a header, are passed over.
 void NViewMatcher::ModelNV::ComputeGeoReference(const char* list_file) {
   ModelTransform& transform = model_transform;
   transform.ResetTransformationData();
@@ -125,17 +209,30 @@
     if (!in.is_open())
       GlobalTasks::GlobalPrintFormated("ERROR: cannot open %s (%s)\r\n", list_file,
                                        why.empty() ? "it cannot be opened" : why.c_str());
+    // Of cameras whose photos share a title, the first one counts.
+    std::map<std::string, int> image_of_title;
+    for (int image : camera_list)
+      if (image < image_count() && photo(image)) image_of_title.emplace(photo(image)->title, image);
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
       ++line_number;
-      std::istringstream fields(line);
-      std::string name;
-      double v[3] = {0, 0, 0};
-      int n = 0;
-      if (!(fields >> name)) continue;
-      while (n < 3 && fields >> v[n]) ++n;
-      if (n < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+      // The byte-order mark that some programs write first.
+      if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      const std::vector<ListedPosition> readings = ReadPositionLine(line);
+      if (readings.empty()) continue;
+      // The first reading that names a camera's photo, else the first of all.
+      const ListedPosition* listed = &readings[0];
+      int camera = -1;
+      for (const ListedPosition& reading : readings) {
+        const auto found = image_of_title.find(TitleOf(reading.name));
+        if (found == image_of_title.end()) continue;
+        listed = &reading;
+        camera = found->second;
+        break;
+      }
+      const double* v = listed->v;
+      const int n = listed->count;
       // A finite altitude this large overflows the fit of the earth-centred
       // positions; angles of any size give positions on the ellipsoid.
       if (!ignore_altitude && n == 3 && !korv_modelio::UsableCoordinate(v[2])) {
@@ -144,16 +241,7 @@
                                          list_file, line_number, v[2], korv_modelio::kLargestCoordinate);
         continue;
       }
-      std::vector<char> buffer(name.begin(), name.end());
-      buffer.push_back(0);
-      char *title = nullptr, *ext = nullptr;
-      GlobalUtil::BreakFileTitleExt(buffer.data(), title, ext);
-      for (int image : camera_list) {
-        if (image < image_count() && photo(image) && strcmp(photo(image)->title, title) == 0) {
-          add(image, v[0], v[1], n == 3 ? v[2] : 0);
-          break;
-        }
-      }
+      if (camera >= 0) add(camera, v[0], v[1], n == 3 ? v[2] : 0);
     }
   } else {
     for (int image : camera_list) {
